The pool tests do not cover a template's own pose. The fixture's shared template sets only its scale, so its root sits at the origin unrotated, and the fixture's spawn helper passes an explicit position and rotation. A pool that lost the pose set by a template's builder would go unnoticed there. Please cover spawning without a position, both for a new instance and for a reused one under a given parent. Also cover asking the pool for a template's position and rotation, including for an empty template. Existing checks stay as they are.

The fixture builds one shared template, `shot`, and the only transform value its builder sets on the root is a local scale of 2. The root's local position and rotation therefore stay at the defaults, zero and identity. `SpawnOne` then passes `Vector3(1, 2, 3)` and `Quat::Identity()` explicitly. With these two pieces a test can check where the caller wants an instance, but it learns nothing about where the template itself wants to be.

That matters because `SpawnPool` has a second `Spawn` overload that takes only a template and an optional parent, and its header promises the template's own pose relative to that parent. The header also declares `TemplatePosition` and `TemplateRotation`, which return the local pose as built. With `shot`, a pool that forgot the builder's pose and used zero and identity would give the same result as a correct pool. The gap lies in the test data as much as in the missing calls.

I therefore need a template whose pose cannot be mistaken for a default. `posed` puts its root 1.5 units up and turns it 90 degrees about Y. I could give `shot` an offset instead, but other tests spawn `shot`, and a separate template leaves their setup alone. Both new tests use it, so it belongs in the fixture next to `shot`. Registering it only stores a recipe, so I do not expect it to affect the other tests.

The pose comparison is needed for spawned instances and for the two query methods, so I put it in a small static helper that takes a position and a rotation. It uses the tolerances that suit float math here: 1e-5 for distance and 1e-3 degrees for the Y angle. Taking plain values rather than a `GameObject*` lets the same helper check what `TemplatePosition` and `TemplateRotation` return.

The first test has to cover reuse, because that is where a pool can go wrong in a way that building a fresh object cannot. It spawns `posed` without a parent, checks that the instance is under `pool->group()` at its own pose, then moves it to (7, 8, 9), turns it to 200 degrees and returns it. The next spawn goes under a mount placed at (10, 0, 0). If the pool kept the moved pose, the local position would be about 13.1 units from the expected (0, 1.5, 0). If it treated the template's pose as a world pose, the local x would be -10. The correct result is local (0, 1.5, 0) and world (10, 1.5, 0), and the test pins both down.

The second test covers the queries. On a pool with no instance of the template, the header says that asking builds one free instance, so `AvailableCount(posed)` must be 1 and `SpawnedCount()` must be 0. A spawn at (1, 2, 3) with the identity rotation should then take that instance, which brings the available count to 0. Asking again while the instance stands elsewhere must still give 1.5 units up and 90 degrees, and must build nothing more. That last expectation relies on the pool remembering the pose once it is known, which the `poseKnown` field in the header supports.

An empty template is the remaining documented case: the header says the result is identity, so I expect a zero position and `Quat::Identity()`. I compare these exactly, since no arithmetic should be involved. I do not check whether such a query logs anything, because the header does not say so for these two methods, and a check there would pin down a guess.

Nothing in the engine has to change, and no include is needed, since `V3::Distance`, `Quat::ToEuler` and the pool methods come from headers that the engine already provides to this test. The expectations follow the header's contract rather than the way the pool builds or stores instances, apart from the free-instance counts, which the header states as well. The tests should therefore survive a rework of the pool's internals.

@@ -47,6 +47,11 @@
             trail->AddComponent<PoolProbe>();
             root.transform()->SetLocalScale(Vector3(2.0f));
         });
+        posed = Templates::Register("PoolTest.Posed", [](GameObject& root) {
+            root.AddComponent<PoolProbe>();
+            root.transform()->SetLocalPosition(Vector3(0.0f, 1.5f, 0.0f));
+            root.transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
+        });
         pool = &PoolManager::Pools("Projectiles");
     }
     void TearDown() override {
@@ -58,8 +63,14 @@
         return go->transform()->GetChild(0)->gameObject()->GetComponent<PoolProbe>();
     }
     GameObject* SpawnOne() { return pool->Spawn(shot, Vector3(1, 2, 3), Quat::Identity()); }
+    // The local pose that the builder of `posed` gives its root.
+    static void ExpectPosedPose(const Vector3& position, const Quaternion& rotation) {
+        EXPECT_NEAR(V3::Distance(position, Vector3(0.0f, 1.5f, 0.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(Quat::ToEuler(rotation).y, 90.0f, 1e-3f);
+    }
 
     Template shot;
+    Template posed;  // its root is built away from the origin and turned
     SpawnPool* pool = nullptr;
 };
 
@@ -100,6 +111,25 @@
     EXPECT_EQ(pool->SpawnedCount(), 2);
     EXPECT_EQ(&PoolManager::Pools("Projectiles"), pool);
     EXPECT_EQ(PoolManager::Find("Effects"), nullptr);
+}
+
+TEST_F(PoolTest, SpawnWithoutAPositionUsesTheTemplatesOwnPose) {
+    GameObject* mount = GameObject::Create("Mount");
+    mount->transform()->SetPosition(Vector3(10, 0, 0));
+
+    GameObject* a = pool->Spawn(posed);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->parent(), pool->group());
+    ExpectPosedPose(a->transform()->localPosition(), a->transform()->localRotation());
+
+    // A use may move and turn it; the next use must not see it.
+    a->transform()->SetPositionAndRotation(Vector3(7, 8, 9), Quat::Euler(0, 200, 0));
+    pool->Despawn(a);
+    GameObject* b = pool->Spawn(posed, mount->transform());
+    ASSERT_EQ(b, a);
+    EXPECT_EQ(b->transform()->parent(), mount->transform());
+    ExpectPosedPose(b->transform()->localPosition(), b->transform()->localRotation());
+    EXPECT_NEAR(V3::Distance(b->transform()->position(), Vector3(10.0f, 1.5f, 0.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(PoolTest, DelayedReturnDroppedAfterEarlyReturnDoesNotHitTheNextUse) {
@@ -282,6 +312,20 @@
     EXPECT_EQ(RootProbe(a)->Spawned, 1);
     EXPECT_EQ(RootProbe(a)->Despawned, 0);  // preloading is not a return
     EXPECT_EQ(pool->AvailableCount(shot), 2);
+}
+
+TEST_F(PoolTest, TemplatePoseIsTheBuildersWhereverItsInstancesAre) {
+    ExpectPosedPose(pool->TemplatePosition(posed), pool->TemplateRotation(posed));
+    EXPECT_EQ(pool->AvailableCount(posed), 1);  // built to read the pose, then kept for a spawn
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+
+    ASSERT_NE(pool->Spawn(posed, Vector3(1, 2, 3), Quat::Identity()), nullptr);
+    EXPECT_EQ(pool->AvailableCount(posed), 0);
+    ExpectPosedPose(pool->TemplatePosition(posed), pool->TemplateRotation(posed));
+    EXPECT_EQ(pool->AvailableCount(posed), 0);  // the pose is known: nothing more is built
+
+    EXPECT_EQ(pool->TemplatePosition(Template()), Vector3(0.0f));
+    EXPECT_EQ(pool->TemplateRotation(Template()), Quat::Identity());
 }
 
 // Many instances, returns of many delays (more distinct delays than the pool keeps lanes for),
